Pressing OK in the expiration dialog accepts an expiration that lies before the collection date the label already holds, so a unit can be labelled as expiring before it was collected. Refuse such an entry as a problem with the date, whether or not the server's expiry check is on, and state the collection date in the message. Nothing may be written to the label in that case.

The only date rule in checkEntry is expiryProblem, which compares the chosen date with c.now and runs only when c.checkExpDate is set. checkEntry receives the entry and the context but nothing from the label, so it cannot know that a collection date exists. With the expiry check switched off, any expiration passes the date stage. With it on, an expiration that lies after now but before a collection date wrongly set in the future still passes. In both cases acceptExp goes on to write the date into the label beside a collection date that contradicts it.

I want the comparison inside checkEntry, because acceptExp returns its problem before acceptProduct, acceptFacility and writeDate run, which guarantees that a refusal leaves the label alone. Extending expiryProblem would be the obvious alternative, but it is a public function about now, with its own callers and messages, and it sits behind c.checkExpDate. That setting decides whether an already expired product may be labelled. An expiration before the collection is a contradiction under either setting, so the new rule should not depend on it. Reading the collection date through din::readDate and din::collectionFields also saves me from interpreting the label's date flags here.

The two dates may differ in precision. I compare days first and use the times only when both choices are kDateTime. If either one is date-only and the days are equal, the entry passes, because no order can be shown. Equal date and time pass too, since the rule refuses only what is earlier. A kNone choice on either side has nothing to compare. I use the collection date the label holds even if the current product does not carry one, because that date is kept and comes back with the next product that does. Since the operator may not have it in view, the message includes it through din::dateText.

Take a label collected on 10 March 2024 at 14:30, with c.checkExpDate false and an otherwise valid entry. Today a date-only expiration of 9 March 2024 is accepted and written. With the rule, acceptExp returns ExpField::kDate and a message ending in "10 MAR 2024 14:30.", and writes nothing. An expiration on 10 March at 14:29 is likewise refused, while 14:30 on that day, or 10 March without a time, still passes this rule.

The new check belongs directly after the expiry check, so an already expired date keeps its present message when that check is on. One order does change: an entry with both an expiration before the collection and a bad facility now reports the date first. The dialog probably needs no change, since kDate is a field it already has to handle. Tests should pin down the day before, the same day with mixed precision, the one-minute boundary, a label without a collection date, both values of checkExpDate, and an unchanged label after a refusal.

@@ -132,11 +132,28 @@
 
 namespace {
 
-std::optional<ExpProblem> checkEntry(const ExpEntry &e, const ExpContext &c) {
-    // The checks run in this order: expiry (only when the context asks for it), facility length,
-    // facility existence, then the legend. An empty facility passes both facility checks.
+// Followed by the collection date and a full stop.
+constexpr std::u16string_view kBeforeCollection =
+    u"The selected date is earlier than the collection date of the label: ";
+
+// An expiration must not lie before the collection. The times count only when both dates carry
+// one, so on the collection day itself a date without a time passes; so does an equal moment.
+std::optional<std::u16string> collectionProblem(const din::DateChoice &d, const din::DateChoice &collected) {
+    if (d.kind == din::DateKind::kNone || collected.kind == din::DateKind::kNone) return std::nullopt;
+    const bool bothTimed = d.kind == din::DateKind::kDateTime && collected.kind == din::DateKind::kDateTime;
+    const bool earlier =
+        d.date < collected.date || (bothTimed && d.date == collected.date && d.time < collected.time);
+    if (!earlier) return std::nullopt;
+    return std::u16string(kBeforeCollection) + din::dateText(collected) + u".";
+}
+
+std::optional<ExpProblem> checkEntry(const ExpEntry &e, const ExpContext &c, const din::DateChoice &collected) {
+    // The checks run in this order: expiry (only when the context asks for it), expiration against
+    // collection (always), facility length, facility existence, then the legend. An empty facility
+    // passes both facility checks.
     if (c.checkExpDate)
         if (auto m = expiryProblem(e.date, c.now)) return ExpProblem{ExpField::kDate, *m};
+    if (auto m = collectionProblem(e.date, collected)) return ExpProblem{ExpField::kDate, *m};
     if (!e.facility.empty() && e.facility.size() < 5)
         return ExpProblem{ExpField::kFacility, std::u16string(din::kFacilityFiveDigits)};
     if (!e.facility.empty() && !din::findFacility(c.facilities, e.facility))
@@ -183,7 +200,9 @@
 }  // namespace
 
 std::optional<ExpProblem> acceptExp(const ExpEntry &e, const ExpContext &c, LabelState &s) {
-    if (auto p = checkEntry(e, c)) return p;
+    // The collection date counts as the label holds it, even under a product that carries none.
+    const din::DateChoice collected = din::readDate(din::collectionFields(s));
+    if (auto p = checkEntry(e, c, collected)) return p;
     acceptProduct(e, c, s);
     acceptFacility(e, c, s);
     din::writeDate(e.date, din::expirationFields(s));
